The Permissions page in Settings shows a separate status for Accessibility, Screen Recording, Input Monitoring and the Finder Extension, but nothing says how setup stands as a whole. Users have to read all four rows, work out what is missing and pick the right button. Show a summary above the rows that counts the granted permissions and names the missing ones, and keep it current whenever the statuses are re-read. Beside it, offer a "Set Up Next…" button that leads to the first missing permission and is hidden once all are granted. The existing rows, their wording and their buttons should keep working as they do now.

The Permissions page is one card of rows. `refreshPermissionStatus()` asks four services for a boolean each and passes each answer straight to `showGranted`, which sets one label's text and colour. The answers are then gone, so no code ever knows how many permissions are missing or which one comes first. The missing overview follows from that: the four results are never brought together.

An example shows the gap. Suppose Accessibility and Input Monitoring are granted, while Screen Recording and the Finder extension are not. Today the labels read "Enabled", "Required", "Enabled" and "Disabled", and the user has to combine them, even though one row uses a different word for its missing state. With the overview, the same answers also give "2 of 4 permissions granted. Still needed: Screen Recording, Finder Extension." in orange, and the new button opens the Screen Recording pane.

To get there I need the permissions as data. I add a small `Permission` enum and a table, `kPermissions`, holding each permission's title and the text its label shows when it is missing. The "Disabled" wording of the Finder extension moves into that table, together with the comment explaining that it is the exception. `isGranted` maps a permission to the service call that answers for it, and these are the same four calls `refreshPermissionStatus()` makes now.

`refreshPermissionStatus()` then becomes a loop. It pairs the four label members with the table by position, shows each result as before and collects the titles of the missing permissions. Each refresh still asks each service exactly once, in the same order, so the cost and the label results do not change. The pairing by position is the fragile part, so a comment states that the labels follow the order of `kPermissions`.

The summary and its button need to be reachable from the refresh. The status labels are members that exist independently of the page, and the obvious parallel would be two more members. I prefer not to widen the class for views that only matter while this page is showing. The UI library already has `ui::findView`, which searches a subtree by identifier, so I give both views identifiers and look them up under `page_`. On any other page the lookup should come back empty, and the refresh then updates only the labels. That relies on `findView` returning a null pointer when there is no match, which its `ViewPtr` return type suggests but which I still have to check.

This has a consequence for ordering. At present `permissionsPage()` refreshes before it assembles the card, which is enough for labels that already exist. A summary created later in that function would miss that refresh and would not yet be under `page_` either. So the refresh moves into `buildPage()`, directly after the page has been attached. The labels are still current when `buildPage()` returns, and now the summary is too. Leaving the old call in place as well would only read every state twice.

The other design question is what the new button does. Each row currently wires its own handler: Accessibility goes through `openAccessibilitySettings()`, Screen Recording and Input Monitoring go through the `open` lambda with a URL, and the Finder extension calls `showFinderExtensionManagement()`. If the new button repeated those choices, the two paths could drift apart. The Accessibility path matters most here, because `openAccessibilitySettings()` deals with a stale approval, and a plain `openURL` from the new button would skip that.

I therefore replace `open` with `openSettings`, a lambda that takes a `Permission` and switches over the four destinations. A second lambda, `openButton`, builds the "Open Settings…" button for a row on top of it. The rows keep their titles, details, status labels and button text, and each button still leads where it does today. Only the route to the handler is shared. Every handler is still wrapped in `lifetime_.guard`, and the lambdas are captured by copy, so none of them refers to a local of `permissionsPage()` after that function returns.

The button reads the states again when it is pressed instead of remembering what was missing at the last refresh. The user may grant something in System Settings and come back before the next refresh, and a remembered answer would send them to a pane they have already dealt with. If nothing is missing by then, the handler just calls `refreshPermissionStatus()`, which turns the summary green and hides the button. I keep the button's title general for the same reason: a title naming a permission could be out of date by the time it is pressed.

"Next" means the first missing entry in table order, which is also the row order. A user who does not want to grant Accessibility will therefore be led there each time, but the buttons in the rows still reach every pane directly. Remembering skipped permissions would need extra state and rules for clearing it, which is too much for a shortcut.

For the summary text I reuse `showGranted`, since it already ties the wording to the colour. When everything is granted it shows "All permissions granted." in green, and otherwise it shows the text from `missingSummary` in orange. With nothing granted, that text is "0 of 4 permissions granted. Still needed: Accessibility, Screen Recording, Input Monitoring, Finder Extension." The total comes from the table's size, so it stays right if a permission is added there.

On layout, `permissionsPage()` now returns a vertical stack with the overview first and the card below it. The card keeps its "permissions-card" identifier and its five rows, and the page still receives a single view from this function. Code that finds the card by identifier is unaffected. Code that assumes the page's last child is the card itself would notice the extra level, so I should check the existing tests for that. The new button's title also differs from "Open Settings…", so looking a row's button up by its text cannot land on the new one.

The application delegate already calls `refreshPermissionStatus()` and `prepareForPresentation()` and needs no change. The first updates the summary in place while the Permissions page is showing, and the second rebuilds the page, which now ends with the same refresh.

Tests should pin down the mixed case above: the exact summary text, its orange colour and the Screen Recording URL opened by the button. A second case should grant everything, refresh without rebuilding, and expect the green text and a hidden button. A third should grant Screen Recording after the page is built and press the button without a refresh, expecting Finder extension management to open. It is also worth pressing the button with Accessibility missing, to confirm that it does the same as that row's own button, and refreshing while the General page is selected, to confirm that an absent overview is harmless.

@@ -3,14 +3,17 @@
  * constructor builds the window shell once: the sidebar, the Start at Login switch, the four
  * status labels and an empty page stack. It then fills the page for the initial section. Selecting
  * a section from the sidebar or through select() replaces the page's children from the section
- * table. Only the Permissions section adds more than a title and subtitle: a card that re-reads
- * the Start at Login setting and every permission state each time it is built. The switch and
- * labels outlive each rebuild, so refreshPermissionStatus() can update them even while another
- * page is showing.
+ * table. Only the Permissions section adds more than a title and subtitle: an overview that names
+ * the missing permissions, and a card of rows. Building it re-reads the Start at Login setting and
+ * every permission state. The switch and status labels outlive each rebuild, so
+ * refreshPermissionStatus() can update them even while another page is showing; the overview
+ * exists only as long as its page.
  */
 #include "app/SettingsWindowController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/InstalledComponents.h"
 #include "app/SystemSettingsURLs.h"
@@ -30,6 +33,27 @@
 constexpr Font kRowTitleFont{13, Font::Weight::Bold};
 constexpr std::string_view kTccutil = "/usr/bin/tccutil";
 constexpr std::string_view kBundleIdentifier = "com.tarnby.parvelmac";
+constexpr std::string_view kSummaryIdentifier = "permissions-summary";
+constexpr std::string_view kSetUpNextIdentifier = "set-up-next-permission";
+
+enum class Permission { accessibility, screenRecording, inputMonitoring, finderExtension };
+
+struct PermissionInfo {
+    Permission permission;
+    std::string_view title;
+    std::string_view missingText;
+};
+
+// In the order of the rows on the Permissions page. The overview names the missing permissions,
+// and picks the next one to set up, in this order.
+constexpr std::array<PermissionInfo, 4> kPermissions{{
+    {Permission::accessibility, "Accessibility", "Required"},
+    {Permission::screenRecording, "Screen Recording", "Required"},
+    {Permission::inputMonitoring, "Input Monitoring", "Required"},
+    // The Finder extension is the only row whose missing state reads "Disabled" rather than
+    // "Required".
+    {Permission::finderExtension, "Finder Extension", "Disabled"},
+}};
 
 // Every status label starts as an orange "Required" until the first refresh. The identifier is the
 // only thing that tells the four labels apart.
@@ -37,6 +61,35 @@
     auto label = ui::makeLabel("Required", {}, Color::systemOrange());
     label->identifier = std::move(identifier);
     return label;
+}
+
+// Asks the service that answers for a permission; none of these calls prompts the user.
+bool isGranted(Permission permission, const SettingsWindowController::Services& services) {
+    switch (permission) {
+        case Permission::accessibility:
+            return services.accessibility.isProcessTrusted();
+        case Permission::screenRecording:
+            return services.windowServer.preflightScreenCaptureAccess();
+        case Permission::inputMonitoring:
+            return services.events.preflightListenEventAccess();
+        case Permission::finderExtension:
+            return services.workspace.isFinderExtensionEnabled(
+                InstalledComponents::kFinderSyncIdentifier);
+    }
+    return false;
+}
+
+// The overview's text while at least one permission is missing.
+std::string missingSummary(const std::vector<std::string_view>& missing) {
+    std::string text = std::to_string(kPermissions.size() - missing.size()) + " of " +
+                       std::to_string(kPermissions.size()) + " permissions granted. Still needed: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    return text + ".";
 }
 
 // Sets both the text and the colour, so a label never shows granted text in orange or missing text
@@ -156,6 +209,8 @@
                        ui::makeLabel(std::string(info.subtitle), {}, Color::secondaryLabel())};
     if (selectedSection_ == Section::permissions) {
         page_->children.push_back(permissionsPage());
+        // Only now, because the refresh looks the overview up under page_.
+        refreshPermissionStatus();
     }
 }
 
@@ -176,13 +231,28 @@
     // An unset key counts as enabled.
     startAtLoginSwitch_->isOn =
         services_.settings.boolOr(settings_keys::startAtLoginEnabledKey, true);
-    // Refreshing before the card is assembled means the labels show current states the first time
-    // the page appears.
-    refreshPermissionStatus();
-    // Makes a guarded handler that opens the given pane. The string_view it captures points at the
-    // URL constants, which are never destroyed.
-    const auto open = [this](std::string_view url) {
-        return lifetime_.guard([this, url] { services_.workspace.openURL(url); });
+    // Leads to the place where a permission is granted. The rows and the overview share it, so both
+    // treat a permission the same way.
+    const auto openSettings = [this](Permission permission) {
+        switch (permission) {
+            case Permission::accessibility:
+                openAccessibilitySettings();
+                break;
+            case Permission::screenRecording:
+                services_.workspace.openURL(urls::kScreenRecording);
+                break;
+            case Permission::inputMonitoring:
+                services_.workspace.openURL(urls::kInputMonitoring);
+                break;
+            case Permission::finderExtension:
+                services_.workspace.showFinderExtensionManagement();
+                break;
+        }
+    };
+    const auto openButton = [this, &openSettings](Permission permission) {
+        return ui::makeButton("Open Settings\u2026", lifetime_.guard([openSettings, permission] {
+            openSettings(permission);
+        }));
     };
     auto card = ui::makeStack(
         ui::Axis::Vertical, 10,
@@ -194,25 +264,37 @@
              "Required for full-screen maximise and window management. If macOS shows ParvelMac "
              "enabled but this still says Required, use Open Settings to repair the stale "
              "approval for the current build.",
-             {accessibilityStatus_, ui::makeButton("Open Settings\u2026", lifetime_.guard([this] {
-                  openAccessibilitySettings();
-              }))}),
+             {accessibilityStatus_, openButton(Permission::accessibility)}),
          row("Screen Recording", "Required for Dock window thumbnails.",
-             {screenRecordingStatus_,
-              ui::makeButton("Open Settings\u2026", open(urls::kScreenRecording))}),
+             {screenRecordingStatus_, openButton(Permission::screenRecording)}),
          row("Input Monitoring",
              "Required for Windows-style Delete, Desktop quick-create actions and global "
              "shortcuts.",
-             {inputMonitoringStatus_,
-              ui::makeButton("Open Settings\u2026", open(urls::kInputMonitoring))}),
+             {inputMonitoringStatus_, openButton(Permission::inputMonitoring)}),
          row("Finder Extension",
              "Required for native Finder context-menu actions such as New Text File, Paste Item "
              "and Cut. macOS must enable this extension for the items to appear.",
-             {finderExtensionStatus_, ui::makeButton("Open Settings\u2026", lifetime_.guard([this] {
-                  services_.workspace.showFinderExtensionManagement();
-              }))})});
+             {finderExtensionStatus_, openButton(Permission::finderExtension)})});
     card->identifier = "permissions-card";
-    return card;
+
+    // The summary is empty until buildPage() refreshes the finished page.
+    auto summary = ui::makeLabel({}, kRowTitleFont);
+    summary->identifier = kSummaryIdentifier;
+    // The states are read again at the press, because the user may have granted a permission since
+    // the last refresh.
+    auto setUpNext = ui::makeButton("Set Up Next\u2026", lifetime_.guard([this, openSettings] {
+        const auto next = std::find_if(
+            kPermissions.begin(), kPermissions.end(),
+            [this](const PermissionInfo& info) { return !isGranted(info.permission, services_); });
+        if (next == kPermissions.end()) {
+            refreshPermissionStatus();
+        } else {
+            openSettings(next->permission);
+        }
+    }));
+    setUpNext->identifier = kSetUpNextIdentifier;
+    auto overview = ui::makeStack(ui::Axis::Horizontal, 12, {summary, setUpNext});
+    return ui::makeStack(ui::Axis::Vertical, 12, {overview, card});
 }
 
 // A stale approval left by an older build makes macOS show ParvelMac as allowed while it is not;
@@ -229,18 +311,26 @@
 }
 
 void SettingsWindowController::refreshPermissionStatus() {
-    showGranted(accessibilityStatus_, services_.accessibility.isProcessTrusted(), "Enabled",
-                "Required");
-    showGranted(screenRecordingStatus_, services_.windowServer.preflightScreenCaptureAccess(),
-                "Enabled", "Required");
-    showGranted(inputMonitoringStatus_, services_.events.preflightListenEventAccess(), "Enabled",
-                "Required");
-    // The Finder extension is the only row whose missing state reads "Disabled" rather than
-    // "Required".
-    showGranted(
-        finderExtensionStatus_,
-        services_.workspace.isFinderExtensionEnabled(InstalledComponents::kFinderSyncIdentifier),
-        "Enabled", "Disabled");
+    // The labels follow the order of kPermissions.
+    const std::array<ui::ViewPtr, kPermissions.size()> labels = {
+        accessibilityStatus_, screenRecordingStatus_, inputMonitoringStatus_,
+        finderExtensionStatus_};
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+        const auto& info = kPermissions[i];
+        const bool granted = isGranted(info.permission, services_);
+        showGranted(labels[i], granted, "Enabled", info.missingText);
+        if (!granted) {
+            missing.push_back(info.title);
+        }
+    }
+    // The overview is found only while the Permissions page is showing.
+    if (const auto summary = ui::findView(page_, std::string(kSummaryIdentifier))) {
+        showGranted(summary, missing.empty(), "All permissions granted.", missingSummary(missing));
+    }
+    if (const auto setUpNext = ui::findView(page_, std::string(kSetUpNextIdentifier))) {
+        setUpNext->hidden = missing.empty();
+    }
 }
 
 // A rebuild is enough: on the Permissions page it re-reads the Start at Login setting and all four
